The DrivenClock tests leave parts of the waiting contract unchecked. Calls with a token already cancelled or a deadline already reached go only through SleepUntil and SleepFor, so nobody asks what WaitUntil returns when its condition holds as well. Please also cover:

- a condition that holds before anyone notifies the task
- a condition that reads the clock
- several waits sharing a deadline
- AdvanceTo with tasks parked, both ahead and behind
- automatic advancing with two tickers of different periods

Tests across the program lean on these rules, so a regression should show up here first.

DrivenClock exists so that other tests can trust it, which means its own tests have to pin the contract in its header rather than only the common path. That contract has two halves. One says when a wait ends and what it returns. The other says which waits count as parked, because WaitForWaiters and AdvanceWhenParked both act on that count. I want cases for the corners of both halves, and I want each one to follow from what the header promises and not from how the clock happens to be written.

The clearest gap is at the end of the cancellation test. The immediate cases there are SleepUntil with the current reading, SleepFor with 0ms, and SleepFor with a cancelled token. These helpers take no condition from their caller, so their result only says whether the deadline was reached or the token was cancelled. WaitUntil promises something different: it returns done(), whichever of the three causes ended the wait.

The difference matters to a loop that is stopped while an event is already queued. With a cancelled token and a deadline of 1h, the present line expects false from SleepFor, and that is correct. With the same cancelled token and a condition that holds, WaitUntil has to return true. An implementation that returned false on every cancelled token would still satisfy the immediate checks that stand there now, and the loop would lose the fact that it has work.

To ask that question I need a lock, a condition variable and a condition for each wait. Writing them out in every test would bury the point, so I put them in a small struct, ownWait, next to the aliases at the top. Its Run makes one WaitUntil call and returns the result. It also checks that the lock is held on return, which Clock promises and which is easy to check once in a shared place. Its Set makes the condition hold and deliberately does not notify.

In the cancellation test I then run the same ownWait in both states. While its condition is false, a cancelled token gives false, and so does a deadline equal to the current reading. After Set, the same two calls give true. A fifth call passes an empty token and time_point::max(), so only the condition can end it, and it must return at once. The existing check that nobody is parked comes right after these calls, so it also confirms that none of them stays registered on the clock.

The second half of the contract is subtler. The header says that Deadlines and Waiters leave out a task already woken by its own condition, even though that task has not run yet. If a task in that state still counted as parked, a test could move the clock while the task was about to handle an event, and that is exactly the race WaitForWaiters is meant to prevent.

I can show that state without timing tricks. A task waits with a deadline of t0 + 10ms, the test calls Set, and nobody notifies the condition variable. Waiters must then be 0 and Deadlines must be empty. A spurious wakeup does no harm, because the task makes a single wait: if it wakes early, it finds the condition true and leaves, and the count is still 0. After notify_all the wait returns true, and the reading recorded is t0 because the clock has not moved.

I considered doing this inside the existing loop test by queueing an event without a notification. I decided against it because a loop parks again after handling its event, so a spurious wakeup there would bring the count back to 1 and make the check unreliable. A wait that happens once has no such second state, so a separate test is both simpler and steadier.

A condition may also read the clock, and the interesting moment is the deadline itself. I use a deadline 10ms ahead and a condition that holds from deadline + late, with late at 0ms and then at 1ms. Advancing by 9ms leaves the wait parked in both rounds. One more millisecond reaches the deadline. With late at 0ms the condition is now true, so the wait returns true; with late at 1ms it is still false, so the wait returns false. This also exercises a condition calling Now from inside the clock's own bookkeeping, where a clock that took its lock again would deadlock.

Next is AdvanceTo. In the test with three sleepers, the clock is first moved by Advance(9ms) once all three are parked. Just before that I call AdvanceTo(t0 - 1h) and expect three waiters still. A target behind the clock must not move it, and it must not disturb the waits either. The later steps are unaffected, because the reading is still t0 when the 9ms are added.

Moving forward gets its own test, since I also want equal deadlines in it. Two sleepers wait for t0 + 10ms and one waits for t0 + 20ms, so Deadlines has to list the shared value twice and not fold it into one. AdvanceTo(t0 + 10ms) ends the first two at that exact reading and leaves only t0 + 20ms listed. A second AdvanceTo ends the last one. The two early sleepers may finish in either order, so I record only the readings and not which sleeper each came from.

For AdvanceWhenParked, the lines at the end of its test show that the clock stays at t0 + 5h when there is no deadline to move to. They do not show that the wait itself is still there, though. I add a check that Deadlines holds just time_point::max(), so that a pump that ended the endless wait, or dropped it from the list, would fail.

The promise to move to the earliest deadline needs two tasks with different periods. I run tickers of 1h and 90min under a pump that requires two parked waits. The clock should stop at 1h, 90min, 2h and 3h. The counts are chosen with care: three ticks for the first and two for the second both end at 3h. If one ticker finished earlier, only one wait would remain, the pump would stop moving the clock, and the other ticker would hang. Each ticker has its own recorder, because at 3h both wake together and their order is not defined.

The expected readings are exact because the pump cannot move again until the woken ticker is parked once more. When the clock reaches 1h, the first ticker's wait no longer counts as parked, so only one is left until it waits for 2h. That is what makes reading Now after each tick safe. I am changing no existing expectation, and everything new is asserted against the public interface, so the clock remains free to change inside.

@@ -14,6 +14,27 @@
 
 using namespace std::chrono_literals;
 using time_point = Clock::time_point;
+
+// ownWait is a wait as a loop makes it: on a lock and a condition variable of its own, for a
+// condition that the test makes hold.
+struct ownWait {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  bool holds = false;  // guarded by mu
+
+  // Set makes the condition hold without notifying cv.
+  void Set() {
+    std::scoped_lock lock(mu);
+    holds = true;
+  }
+  // Run waits once and returns what WaitUntil does.
+  bool Run(Clock& clock, std::stop_token ctx, time_point deadline) {
+    std::unique_lock lock(mu);
+    const bool held = clock.WaitUntil(lock, cv, ctx, deadline, [this] { return holds; });
+    EXPECT_TRUE(lock.owns_lock());
+    return held;
+  }
+};
 
 TEST(DrivenClock, ReadingsMoveTogetherAndOnlyWhenAdvanced) {
   DrivenClock clock;
@@ -49,6 +70,8 @@
   ASSERT_TRUE(clock.WaitForWaiters(3));
   EXPECT_EQ(clock.Deadlines(), (std::vector<time_point>{t0 + 10ms, t0 + 20ms, t0 + 30ms}));
 
+  clock.AdvanceTo(t0 - 1h);  // behind: nobody is woken
+  EXPECT_EQ(clock.Waiters(), 3u);
   clock.Advance(9ms);
   EXPECT_EQ(clock.Waiters(), 3u);
   clock.Advance(6ms);
@@ -68,6 +91,27 @@
   }
 }
 
+TEST(DrivenClock, AdvanceToEndsTheWaitsThatShareADeadline) {
+  DrivenClock clock;
+  const auto t0 = clock.Now();
+  recorder<time_point> woke;
+  std::vector<std::jthread> sleepers;
+  for (const auto deadline : {t0 + 10ms, t0 + 10ms, t0 + 20ms})
+    sleepers.emplace_back([&, deadline] {
+      EXPECT_TRUE(SleepUntil({}, deadline, clock));
+      woke.add(clock.Now());
+    });
+  ASSERT_TRUE(clock.WaitForWaiters(3));
+  EXPECT_EQ(clock.Deadlines(), (std::vector<time_point>{t0 + 10ms, t0 + 10ms, t0 + 20ms}));
+  clock.AdvanceTo(t0 + 10ms);
+  ASSERT_TRUE(woke.WaitFor(2));
+  EXPECT_EQ(woke.All(), (std::vector<time_point>{t0 + 10ms, t0 + 10ms}));
+  EXPECT_EQ(clock.Deadlines(), std::vector<time_point>{t0 + 20ms});
+  clock.AdvanceTo(t0 + 20ms);
+  ASSERT_TRUE(woke.WaitFor(3));
+  EXPECT_EQ(woke.All()[2], t0 + 20ms);
+}
+
 TEST(DrivenClock, CancellationEndsAWaitThatNoAdvanceEnds) {
   DrivenClock clock;
   std::stop_source run;
@@ -89,6 +133,14 @@
   EXPECT_TRUE(SleepUntil({}, clock.Now(), clock));
   EXPECT_TRUE(SleepFor({}, 0ms, clock));
   EXPECT_FALSE(SleepFor(run.get_token(), 1h, clock));
+  // What WaitUntil returns is its condition, whatever ended the wait.
+  ownWait own;
+  EXPECT_FALSE(own.Run(clock, run.get_token(), time_point::max()));
+  EXPECT_FALSE(own.Run(clock, {}, clock.Now()));
+  own.Set();
+  EXPECT_TRUE(own.Run(clock, run.get_token(), time_point::max()));
+  EXPECT_TRUE(own.Run(clock, {}, clock.Now()));
+  EXPECT_TRUE(own.Run(clock, {}, time_point::max()));
   EXPECT_FALSE(clock.WaitForWaiters(1, 20ms)) << "nobody parked: the real-time limit ends it";
 }
 
@@ -142,6 +194,47 @@
                             {"first", t0}, {"second", t0 + 40ms}, {"timer", t0 + 100ms}}));
 }
 
+// A task whose condition holds has work to do: it is not parked, even before it is notified.
+TEST(DrivenClock, AWaitWhoseConditionHoldsIsNotParked) {
+  DrivenClock clock;
+  const auto t0 = clock.Now();
+  ownWait own;
+  recorder<std::pair<bool, time_point>> returned;
+  std::jthread task([&] {
+    const bool held = own.Run(clock, {}, t0 + 10ms);
+    returned.add({held, clock.Now()});
+  });
+  ASSERT_TRUE(clock.WaitForWaiters(1));
+  own.Set();
+  EXPECT_EQ(clock.Waiters(), 0u);
+  EXPECT_TRUE(clock.Deadlines().empty());
+  own.cv.notify_all();
+  ASSERT_TRUE(returned.WaitFor(1));
+  EXPECT_EQ(returned.All()[0], std::make_pair(true, t0));
+}
+
+// A condition may read the clock; it is asked again at the deadline, at the new reading.
+TEST(DrivenClock, AConditionThatReadsTheClockIsAskedAtTheDeadline) {
+  for (const auto late : {0ms, 1ms}) {
+    DrivenClock clock;
+    const auto deadline = clock.Now() + 10ms;
+    std::mutex mu;
+    std::condition_variable_any cv;
+    recorder<bool> returned;
+    std::jthread task([&] {
+      std::unique_lock lock(mu);
+      returned.add(clock.WaitUntil(lock, cv, {}, deadline,
+                                   [&] { return clock.Now() >= deadline + late; }));
+    });
+    ASSERT_TRUE(clock.WaitForWaiters(1));
+    clock.Advance(9ms);
+    EXPECT_EQ(clock.Waiters(), 1u);
+    clock.Advance(1ms);
+    ASSERT_TRUE(returned.WaitFor(1));
+    EXPECT_EQ(returned.All(), std::vector<bool>{late == 0ms});
+  }
+}
+
 // AdvanceWhenParked moves the clock each time the task is parked, to its deadline exactly, and
 // leaves a wait without a deadline alone.
 TEST(DrivenClock, AdvanceWhenParkedRunsATickerInNoRealTime) {
@@ -163,7 +256,29 @@
   auto pump = clock->AdvanceWhenParked(1);
   EXPECT_FALSE(clock->WaitForWaiters(2, 20ms));
   EXPECT_EQ(clock->Now(), t0 + 5h) << "no deadline to move to";
+  EXPECT_EQ(clock->Deadlines(), std::vector<time_point>{time_point::max()}) << "still parked";
   run.request_stop();
+}
+
+// Each move goes to the earliest deadline, so neither ticker misses a tick or sees one late. Both
+// end at 3h: one left alone would not be moved.
+TEST(DrivenClock, AdvanceWhenParkedServesTickersOfDifferentPeriods) {
+  auto clock = std::make_shared<DrivenClock>();
+  const auto t0 = clock->Now();
+  recorder<time_point> shorter, longer;
+  {
+    auto pump = clock->AdvanceWhenParked(2);
+    const auto run = [&](Clock::duration period, int count, recorder<time_point>& ticks) {
+      Ticker tick(period, clock);
+      for (int i = 0; i < count && tick.Wait({}); ++i) ticks.add(clock->Now());
+    };
+    std::jthread first([&] { run(1h, 3, shorter); });
+    std::jthread second([&] { run(90min, 2, longer); });
+    ASSERT_TRUE(shorter.WaitFor(3));
+    ASSERT_TRUE(longer.WaitFor(2));
+  }
+  EXPECT_EQ(shorter.All(), (std::vector<time_point>{t0 + 1h, t0 + 2h, t0 + 3h}));
+  EXPECT_EQ(longer.All(), (std::vector<time_point>{t0 + 90min, t0 + 3h}));
 }
 
 }  // namespace
